Asking for a Lanczos table with a negative input size currently isn't reported where it happens, and a zero output size divides by zero. A negative input or output size should be refused with `std::invalid_argument`, stating which size is wrong and both values, so that a bad layout calculation is easy to trace. A zero output size should count as an empty axis, for the mask pass too.

`make_table` copies `in_size` and `out_size` into the table and computes `scale` as their quotient, without looking at either value first. A negative `in_size` with a positive `out_size` gives a negative `scale`, and `std::max(1.0, scale)` then turns `filterscale` into 1.0, so nothing at this point reveals the mistake. The windows are later cut to the input range, so the result is probably a table with no usable weights and a blank image. A negative `out_size` probably does fail further on, when it becomes an unsigned array length, but such an error would not mention the sizes.

Zero is a different matter. With `in_size` 96 and `out_size` 0, the quotient is infinite under IEEE arithmetic, and so is `filterscale`. Any window length derived from it cannot be converted to an `int` in a defined way. An empty axis is still a reasonable request, because a shape can shrink to nothing during a live resize. Throwing there would turn a harmless empty picture into a failure, so I only refuse negative sizes and give zero outputs a `scale` of 1.0. An `in_size` of 0 stays accepted as well, since an empty mask has that width.

I put the check at the start of `make_table`, before the table is allocated. The alternative is to test the sizes in each caller, but the coverage and shadow code both request tables for two axes, so the same test would be repeated and could be forgotten. Clamping negative values to zero would be shorter, but it would hide the faulty arithmetic that produced them. `std::invalid_argument` fits because the fault lies in the arguments, and its message can carry both numbers, which usually point to the calculation that went wrong.

For -96 to 24, `scale` is -4 and `filterscale` is 1.0 today, and the function carries on. With the check, the caller gets "lanczos_table: the input size is negative (in_size -96, out_size 24)". For 96 to 0, `scale` becomes 1.0 instead of infinity, and `filterscale` is also 1.0. For 96 to 24, `scale` is 4 both before and after, so ordinary tables keep their weights.

An empty table also has to be safe to use. `lanczos_rows_from_mask` takes `W` from `t.out_size`, and its scan clamps an output index to the range from 0 to `W - 1`, which is not a valid range when `W` is 0. It therefore returns early in that case, which loses nothing because there are no floats to write. Tests should pin down the exception and its text for a negative input size, a negative output size and both at once. They should also request 96 to 0, expect no outputs, and run the mask pass with that table on a mask that has runs.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ui/kit/lru_cache.h"
@@ -29,11 +31,30 @@
     return 0.0;
 }
 
+// Refuses negative sizes, which only faulty arithmetic in a caller can produce, and names both
+// values so that the calculation can be found. Zero is allowed on either side: it is an empty axis.
+void check_sizes(int in_size, int out_size) {
+    if (in_size >= 0 && out_size >= 0) return;
+    std::string what = "lanczos_table: ";
+    if (in_size < 0 && out_size < 0) {
+        what += "the input and output sizes are negative";
+    } else if (in_size < 0) {
+        what += "the input size is negative";
+    } else {
+        what += "the output size is negative";
+    }
+    what += " (in_size " + std::to_string(in_size) + ", out_size " + std::to_string(out_size) + ")";
+    throw std::invalid_argument(what);
+}
+
 std::unique_ptr<LanczosTable> make_table(int in_size, int out_size) {
+    check_sizes(in_size, out_size);
     auto t = std::make_unique<LanczosTable>();
     t->in_size = in_size;
     t->out_size = out_size;
-    const double scale = static_cast<double>(in_size) / out_size;
+    // Without outputs there is no scale to speak of; 1 avoids the division by zero and keeps the
+    // window length finite, and the table simply has no rows.
+    const double scale = out_size > 0 ? static_cast<double>(in_size) / out_size : 1.0;
     // Shrinking widens the kernel by the scale so that every input sample counts; enlarging keeps
     // it at its natural width instead of narrowing it.
     const double filterscale = std::max(1.0, scale);
@@ -115,6 +136,9 @@
 
 void lanczos_rows_from_mask(const SpanMask& mask, const LanczosTable& t, float* out) {
     const int W = t.out_size;
+    // Nothing to write for an empty output axis, and the scan below clamps to [0, W - 1], which is
+    // no valid range then.
+    if (W == 0) return;
     const auto row_len = static_cast<std::size_t>(W);
     const auto stride = static_cast<std::size_t>(t.taps) + 1;
     // The scan below steps an output index down and up, so it stays signed.
